The single-instance tests repeat the same scaffolding. Most of them start by building the shared instance name, two take clock readings by hand around a later start, and three pump the window in one statement and inspect the recorded calls in another. The long vector-of-pairs type is also spelled out in two places. This buries what each test is about and makes it easy to time the wrong stretch or check calls before pumping. Give this setup one home so that the tests read as scenarios. The scenarios, wait times, limits and failure texts must stay as they are.

Most of the tests that I am changing describe a small story: a first instance exists, perhaps with a published window, then a later one starts, and something is or is not told. That story is interleaved with mechanics. Four of them open with a local `name` taken from `UniqueName()`, and `OtherMessagesAreNotTheInstanceMessage` calls the same function inline. None of them does anything with the name except hand it to `RecordingApp`.

The second repetition is timing. `FirstStillStartingIsGivenUpAfterTheWait` and `LaterStartWhileTheFirstEndsIsToldSo` both read `GetTickCount64()` into `start`, construct `second`, and subtract later inside an expectation. What they want to measure is the constructor, because that is where a later instance waits for the first one's window. The present lines also measure whatever expectations happen to stand between the construction and the subtraction: one `EXPECT_EQ` in the first test, and an `EXPECT_EQ` plus an `EXPECT_TRUE` in the second. That is harmless today, but the measured stretch depends on where somebody places the next line.

The third repetition is `Pump(first)` followed by a look at `first.calls`. The calls only mean something once the window's queue has been drained, and in all three places the two statements belong together. Because `Pump` returns nothing, the link between them is only their order, and an expectation that slips above the pump could pass on an empty vector for the wrong reason.

For the name, I make it a member of the fixture, `name_`, with `UniqueName()` as its default initializer. GoogleTest creates a new fixture object for every test, so each test still gets its own value, and instances within one test share it exactly as they share the local now. `UniqueName` probably asks the framework which test is running, so the moment of the call matters. GoogleTest records the current test before it constructs the fixture, so a member initializer is late enough. Making the member `const` also rules out a test changing the name between two starts.

For the timing, I add a small struct, `TimedStart`, with three members: `start`, `app` and `elapsedMs`. C++ initializes members in declaration order, so the clock is read, the `RecordingApp` is constructed with the given wait, and the clock is read again straight afterwards. The order of the declarations therefore carries meaning, and I state that in the comment so that nobody sorts the members for looks. The application has to be a member that is built in place, because `CSingleInstApp` deletes its copy constructor and copy assignment.

I considered having `RecordingApp` time itself, but its base class is constructed before any of its own members, so a clock reading held in a member would come after the wait. A fixture function that returns a pointer and fills an output parameter would also work, but the tests would then need a variable for the time and another for the instance, which is close to what they have now. The struct keeps the instance and its duration under one name.

For the pumping, `Pump` keeps its name and its loop and returns a const reference to `app.calls`. A test can then write `Pump(first)` directly inside the expectation. The reference stays valid because `first` is a local of the test and outlives the statement. The vector accumulates over the life of the application object, so the result is every call so far and not just those of the latest pump. The comment says so, since a reader could easily assume the narrower meaning.

I also give the vector type a name, `Calls`, inside `RecordingApp`. The expected value `once` and the new return type of `Pump` both need it, and without the alias the long form would appear three times. I keep `once` as a named constant instead of putting a braced list inside `EXPECT_EQ`, because the preprocessor would split such a list at its comma unless it were wrapped in parentheses.

Take the test with a wait of 100 as an example. Suppose the clock reads 20000 before the construction and 20109 after it. Under the present lines the subtraction happens after the check of `IsFirstInstance()`, so it gives 109 or slightly more, and `EXPECT_GE` against `90u` passes. Under the new lines `elapsedMs` is fixed at 109 when the constructor returns, and the same comparison passes. The lower limit becomes no easier to meet, since the measured stretch can only shrink by the time of the check in between.

In the ending scenario the wait is 5000. If the clock reads 20000 before and 20016 after, both forms compare 16 with `5000u` and pass. A constructor that sat out the whole wait would give about 5000 and should still fail, with the same text about being told without waiting for a window. For the calls, the start named `running` posts one message to the published window, so `Pump(first).size()` is 1, just as `first.calls.size()` is after the separate pump today.

Lifetimes deserve a look, because these objects hold a named block between them. In both timed tests `second` is a local that lives to the end of the test, and wrapping it in `TimedStart` leaves that unchanged. It is also still destroyed before `first`. In `StartAfterTheFirstEndedIsFirstAgain` the inner braces are the point of the test, since they end the first instance before `next` starts, so I leave them and only swap the name.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its limit and its message: the `90u` and `5000u` bounds, the single `{0, 0}` call, the empty result when the window is published too late, and the check that `second` records nothing itself. The work stays within the test helpers and the tests, so the interface of `CSingleInstApp` is not involved.

@@ -18,12 +18,25 @@
 class RecordingApp : public CSingleInstApp {
 public:
     using CSingleInstApp::CSingleInstApp;
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    using Calls = std::vector<std::pair<WPARAM, LPARAM>>; // (wParam, lParam), oldest first
+    Calls calls;
 
 protected:
     void OnAnotherInstance(WPARAM wParam, LPARAM lParam) override {
         calls.emplace_back(wParam, lParam);
     }
+};
+
+// A start of the program and how long its constructor took, which is where a later instance waits
+// for the first one's window. The members are initialised in this order, so the clock is read
+// right before and right after the constructor runs.
+struct TimedStart {
+    TimedStart(const std::wstring& name, DWORD windowWaitMs)
+        : start(GetTickCount64()), app(name, windowWaitMs), elapsedMs(GetTickCount64() - start) {}
+
+    const ULONGLONG start;
+    RecordingApp app;
+    const ULONGLONG elapsedMs;
 };
 
 // The first instance's main window: hands every message to the application as the program's
@@ -37,68 +50,62 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // Dispatches what reached the window, as its message loop would.
-    void Pump(RecordingApp& app) {
+    // Dispatches what reached the window, as its message loop would, and gives every call that
+    // the application has recorded so far.
+    const RecordingApp::Calls& Pump(RecordingApp& app) {
         MSG msg;
         while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
             app.HandleInstanceMessage(msg.message, msg.wParam, msg.lParam);
         }
+        return app.calls;
     }
 
+    const std::wstring name_ = UniqueName(); // the test's own name for its instances
     HWND window_ = nullptr;
 };
 
 TEST_F(SingleInstanceTest, LaterStartTellsTheFirstThroughItsWindow) {
-    const std::wstring name = UniqueName();
-    RecordingApp first(name);
+    RecordingApp first(name_);
     ASSERT_EQ(first.IsFirstInstance(), 1);
     EXPECT_NE(first.GetInstanceMessage(), 0u);
     first.PublishWindow(window_);
 
-    RecordingApp second(name);
+    RecordingApp second(name_);
     EXPECT_EQ(second.IsFirstInstance(), 0);
     EXPECT_EQ(second.GetInstanceMessage(), first.GetInstanceMessage());
-    Pump(first);
-    const std::vector<std::pair<WPARAM, LPARAM>> once = {{0, 0}};
-    EXPECT_EQ(first.calls, once);
+    const RecordingApp::Calls once = {{0, 0}};
+    EXPECT_EQ(Pump(first), once);
     EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(SingleInstanceTest, FirstStillStartingIsGivenUpAfterTheWait) {
-    const std::wstring name = UniqueName();
-    RecordingApp first(name);
-    const ULONGLONG start = GetTickCount64();
-    RecordingApp second(name, 100);
-    EXPECT_EQ(second.IsFirstInstance(), 0);
-    EXPECT_GE(GetTickCount64() - start, 90u);
+    RecordingApp first(name_);
+    const TimedStart second(name_, 100);
+    EXPECT_EQ(second.app.IsFirstInstance(), 0);
+    EXPECT_GE(second.elapsedMs, 90u);
     first.PublishWindow(window_);
-    Pump(first);
-    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(Pump(first).empty());
 }
 
 // The first instance may take seconds to end after its window has gone: a later start is told at
 // once that it is ending, instead of waiting for a window that will not come.
 TEST_F(SingleInstanceTest, LaterStartWhileTheFirstEndsIsToldSo) {
-    const std::wstring name = UniqueName();
-    RecordingApp first(name);
+    RecordingApp first(name_);
     first.PublishWindow(window_);
-    RecordingApp running(name, 100);
+    RecordingApp running(name_, 100);
     EXPECT_FALSE(running.IsFirstInstanceEnding());
 
     first.WithdrawWindow();
-    const ULONGLONG start = GetTickCount64();
-    RecordingApp second(name, 5000);
-    EXPECT_EQ(second.IsFirstInstance(), 0);
-    EXPECT_TRUE(second.IsFirstInstanceEnding());
-    EXPECT_LT(GetTickCount64() - start, 5000u) << "told without waiting for a window";
-    Pump(first);
-    EXPECT_EQ(first.calls.size(), 1u) << "only the start before the end told the first";
+    const TimedStart second(name_, 5000);
+    EXPECT_EQ(second.app.IsFirstInstance(), 0);
+    EXPECT_TRUE(second.app.IsFirstInstanceEnding());
+    EXPECT_LT(second.elapsedMs, 5000u) << "told without waiting for a window";
+    EXPECT_EQ(Pump(first).size(), 1u) << "only the start before the end told the first";
 }
 
 TEST_F(SingleInstanceTest, StartAfterTheFirstEndedIsFirstAgain) {
-    const std::wstring name = UniqueName();
-    { RecordingApp first(name); }
-    RecordingApp next(name);
+    { RecordingApp first(name_); }
+    RecordingApp next(name_);
     EXPECT_EQ(next.IsFirstInstance(), 1);
 }
 
@@ -112,7 +119,7 @@
 }
 
 TEST_F(SingleInstanceTest, OtherMessagesAreNotTheInstanceMessage) {
-    RecordingApp app(UniqueName());
+    RecordingApp app(name_);
     EXPECT_FALSE(app.HandleInstanceMessage(WM_USER + 44, 0, 0));
     EXPECT_TRUE(app.calls.empty());
 }
